When a building part at building stage 4 to 7 is saved, the window speaks up if the year of construction is missing, but a year that has not come yet goes to the register without a word. A mistyped 2204 for 2024 is easily overlooked. The user should be asked whether such a year is intended, and answering no should leave the part unsaved.

In butBreyta_Click, a part whose Bstig is "4", "5", "6" or "7" has its year of construction read from txtPByggar. The present condition looks only for an absent year: the text is empty or korvall::fieldValue gives 0. In that case a box of style 64 appears, and the save goes on to vl::beinKallMedSkilabodum. Any other number passes silently, although a year in the future contradicts a stage at which the building already wants a year. The code already has both the year and the stage at hand, so this is the natural place to notice the contradiction.

I ask a question instead of refusing outright. A register sometimes has to take an unusual value, and the user may have a reason for it. The lines just above do the same for an empty stage: they show a box titled "Byggingarstig" and return unless the answer is kSByggYes. A notice of style 64 would be weaker, because the save would follow it as soon as it is closed and the mistyped year would be sent even though the user has just read about it. I keep the question to stages 4 to 7, since a part at an earlier stage may well carry a planned year, and asking there would be noise.

Suppose the current year is 2025 and the stage is "5". With "2204" in the field, fieldValue gives 2204, which is neither empty nor 0, so the present lines show no box and send the part. With the change, 2204 is greater than 2025, so the box names the year and asks. Yes continues to the same call as before, while No returns before anything is sent and leaves the typed year in the field to be corrected. With "1998" neither the present nor the new lines show a box about the year.

The boundary is the current year itself: a building finished this year is ordinary, so the comparison lets a year equal to QDate::currentDate().year() through unasked. An empty or zero year still gets its existing message and is still saved, and because the question sits in the else branch, the two boxes cannot both appear for one save. The year is read with fieldValue, as the present check reads it, so both conditions judge the same number. A year typed with a grouping point, such as "2.204", would probably read as a small number and pass unasked; whether the field lets that text stand still has to be checked, but it is no worse than today.

A test should set stage "4" with next year's number, computed from the current date so that it does not age, and check that No sends nothing and that Yes sends the save. It should also check that the current year raises no question at stage "4", that a future year raises none at stage "3", and that an empty year at stage "7" still shows only the style 64 message and saves. No declaration in the header has to change, because the question fits in a local function beside kSByggYes.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kSByggYes = 6;
+
+// Whether the part is to be saved with this year of construction: a year that has not
+// come yet is most often mistyped, so the user is asked about it; any other year is
+// taken unasked.
+bool byggingararStadfest(const QString &ar)
+{
+    if (korvall::fieldValue(ar) <= QDate::currentDate().year())
+        return true;
+    return SynaSkilabod(QStringLiteral("Byggingarárið %1 er ekki komið. Er ætlunin að skrá það?").arg(ar), 4,
+                        QStringLiteral("Byggingarár"))
+        == kSByggYes;
+}
 }
 
 void frmSBygg::butBreyta_Click()
@@ -48,13 +60,17 @@
                             QStringLiteral("Byggingarstig"))
                 != kSByggYes)
             return;
-        // A late stage wants its year; the part is saved without one all the same.
+        // A late stage wants its year; the part is saved without one all the same. A year
+        // still to come is saved only when the user says it is meant.
         if (stig == QLatin1String("4") || stig == QLatin1String("5") || stig == QLatin1String("6")
             || stig == QLatin1String("7")) {
             const QString ar = ui->txtPByggar->displayedText().trimmed();
-            if (ar.isEmpty() || korvall::fieldValue(ar) == 0)
+            if (ar.isEmpty() || korvall::fieldValue(ar) == 0) {
                 SynaSkilabod(QStringLiteral("Byggingarár verður að vera sett ef byggingarstig orðið >=4"), 64,
                              QStringLiteral("Villa"));
+            } else if (!byggingararStadfest(ar)) {
+                return;
+            }
         }
         if (vl::beinKallMedSkilabodum(m_vistunarkodi, vl::mannvirkisfaersla(m_faersla, gNotandanr))
             == vl::Beinkall::Tokst) {
